The console can load a scene by name or build index and read a static value by name, but neither the `scene` nor the `static` command tells you which names exist. A script or a person has to look them up in the sources. Please add a `scenes` command that lists the registered scenes with their build indexes, and a `statics` command that lists the registered static fields.

The `scene` command answers one thing, the name of the active scene, and refuses any argument. The `static` command reads or sets a value, but the caller must already know the exact name: with no words at all it falls through to the usage error. So someone at the far end of a pipe can use these names but cannot ask for them. The data is already there, because `SceneManager` offers `entries()` and `StaticFields` offers `Names()`, which its header describes as sorted.

I add two separate commands instead of giving new meanings to the existing ones. A bare `static` answers "error: usage: static CLASS.FIELD | static CLASS.FIELD = VALUE" today, and a script or test may rely on that error, so it stays. `scene` answers a single value, and turning it into a list would break whoever reads one line from it. New names leave both alone. The visible side effect is that the console's help probably shows two more entries, since it is built from the registered commands.

The two replies take different shapes on purpose. A scene has two facts, a build index and a name, so `scenes` gives one entry per line through `Lines`, which closes the list with "end". The index comes first, so everything after the first space is the name, even if the name holds spaces. A scene that is reachable by name only has a `buildIndex` of -1. I print "-" for it, because "-1" would look like an index worth passing to `load`. Static names are plain words, so `statics` answers them on one line joined by commas, or "none" if nothing is registered.

Take a manager with `MainMenu` at index 0 and `tests/door` without an index. Today `scenes` is not a command, so it should get the console's unknown-command error. With the new code it answers "0 MainMenu", "- tests/door" and "end" on three lines. With `LevelState.CurrentLevel` as the one registered static, `statics` answers `LevelState.CurrentLevel`, while `static` alone still answers its usage error. The scene list covers what the manager has registered at that moment. A scene file that has never been registered does not appear, and I say so in a comment because the list could otherwise be taken for the content of the scenes folder.

A test should pin down the "-" for a scene without an index, the order following `entries()`, and the bare "end" when there are no entries. For `statics` it should check the comma-joined names and, if the global table can be emptied in the test, the "none" reply. Both commands should also refuse an extra word with their usage error, as `scene` does.

@@ -395,6 +395,21 @@
         if (!args.empty()) return Error("usage: scene");
         return console.engine().activeScene().name();
     });
+
+    RegisterCommand("scenes", "scenes (build index and name)",
+                    [](Console& console, const std::vector<std::string>& args, const std::string&) {
+                        if (!args.empty()) return Error("usage: scenes");
+                        std::vector<std::string> lines;
+                        // Only what the manager has registered so far: a scene file that nobody
+                        // has registered is not listed. The index stands first, so the rest of
+                        // the line is the name, spaces included.
+                        for (const SceneEntry& entry : console.engine().scenes().entries()) {
+                            // A scene reachable by name only shows "-", as -1 is no index to load.
+                            const std::string index = entry.buildIndex < 0 ? "-" : std::to_string(entry.buildIndex);
+                            lines.push_back(fmt::format("{} {}", index, entry.name));
+                        }
+                        return Lines(lines);
+                    });
 
     RegisterCommand("step", "step N (frames)",
                     [](Console& console, const std::vector<std::string>& args, const std::string&) {
@@ -649,6 +664,16 @@
                         }
                         return Error("usage: static CLASS.FIELD | static CLASS.FIELD = VALUE");
                     });
+
+    // A command of its own, so that "static" without a name stays a usage error.
+    RegisterCommand("statics", "statics (names that static takes)",
+                    [](Console&, const std::vector<std::string>& args, const std::string&) {
+                        if (!args.empty()) return Error("usage: statics");
+                        // The registered names alone; a dotted path into a value may follow each
+                        // of them in "static".
+                        const std::vector<std::string> names = StaticFields::Global().Names();
+                        return names.empty() ? std::string("none") : fmt::format("{}", fmt::join(names, ","));
+                    });
 }
 
 }  // namespace engine
